SIGHUP, SIGTERM and SIGINT can leave the companion running when its main loop cannot act on them. If the loop hangs or has ended, each signal waits behind the last one, and only SIGKILL helps. The same happens when the signal pipe is missing or the watcher stops reading it.

A termination signal should end the process with its default action if an earlier one has waited at least ten seconds for the main loop while no termination handler runs. Without a working pipe or watcher, the first signal should do so. A handler already at work must not be cut short.

The watcher thread reads one signal number at a time from the pipe and posts `handler(sig)` to `main`. That is the whole of its responsibility today: once the task is posted, it goes back to `read` and never learns whether the task ran. If the main loop is healthy, this is fine. If the loop hangs in some other task, the signal has been caught and has no effect, and every later one only adds another task to the same queue.

This matters because catching a signal takes away its default action. A process with no handler at all would end on the first SIGTERM, while this one can survive any number of them. The main loop owns the user interface, so a hang there is exactly the situation in which someone presses Ctrl-C again or a service manager asks the process to stop.

There are two smaller variants of the same problem in the watcher itself. When `pipe_read` still holds -1, the thread returns before it unblocks the three signals. The companion's own threads keep those signals blocked and rely on the watcher to accept them, so a SIGTERM sent to the process probably stays pending unless a library thread with an open mask takes it. When `read` fails with something other than EINTR, the thread writes "signal watcher stopped" and returns, but `watching` stays true. The signal handler then believes that somebody reads the pipe, and the signal is lost.

All three cases break the same promise: a termination signal that cannot reach the handler on the main loop should still end the process. I treat them together, because fixing only the hung loop would leave the watcher's own failures with the same symptom.

For the hung loop, I want the next signal to make the decision, not a timer. A timer that ends the process ten seconds after the first SIGTERM would also hit a loop that is merely slow and about to recover, and nobody would have asked twice. A second signal after a long wait is a clear request. It also fits the present structure, since the watcher wakes up at that moment anyway and needs no timeout on its `read`.

Simply counting signals, so that the second or third one always ends the process, would be shorter but wrong. A closing terminal and a service manager can deliver SIGHUP and SIGTERM almost together, and that burst must not skip an orderly shutdown. So the condition has to include time. I choose ten seconds as `main_loop_grace`, which is far longer than a task on a user-interface loop should take and still short enough for a person who is waiting.

Time since the first post is not sufficient either. The handler is allowed to block, and in the supervisor it probably does so while it stops child processes. A signal that arrives during that work waits behind the running handler, although the loop is doing exactly what it was asked to do. I therefore count posted tasks that have not started in `waiting_` and handlers at work in `running_`, and `overdue` answers false as long as `running_` is not 0.

When a handler returns, the signals queued behind it have only just got their chance, so `finished` sets `waiting_since_` to the current time. Without that, a handler that worked for fifteen seconds would leave the next signal looking overdue at once. I keep `running_` as a count and not a bool, so that a handler which runs a nested loop and lets a second handler start still gives the right answer.

Take a hung loop that gets SIGTERM at second 0, SIGINT at second 3 and SIGINT at second 12. Under the present lines the result is three queued tasks and a process that goes on living. Under the new lines the SIGINT at second 3 finds a wait of 3 seconds, which is below ten, and is posted as before. The SIGINT at second 12 finds `waiting_` at 2, `running_` at 0 and a wait of 12 seconds, so the watcher calls `raise_with_default_action` and the process ends by SIGINT.

Now take a healthy loop whose handler starts at second 0 and works until second 15, with further SIGTERMs at seconds 2 and 13. The present lines post both. The new lines post both as well, because `running_` is 1 each time. At second 15 `waiting_since_` moves to 15, so the two queued handlers have until second 25 before another signal could count them as overdue.

A main loop that has quit is covered without special treatment. `ThreadMainLoop` drops the tasks that are still queued when it quits, so their `started` never runs and `waiting_` stays above 0. If teardown then hangs, a signal that arrives at least ten seconds after the dropped one was posted ends the process.

I do not write a log line before ending the process this way. The stuck main thread could be holding a lock inside the log sink, and then the watcher would hang as well, which is the very thing I want to rule out. The wait status already names the signal. The mutex in the new record does not carry this risk, because it is held only for a few assignments and never while a handler runs.

For the two watcher failures, the thread should stay alive instead of returning, because a thread that accepts the signals is what the process needs. It unblocks them and sits in `pause`. With no pipe, the catching handlers are probably not installed, since their setup needs the pipe first, so the default action applies directly; that order should be checked in the install function. After a failed `read`, clearing `watching` sends the signal handler into its existing branch for the time before the watcher runs. I clear it before writing the fault line, so that a slow log does not widen the gap. The comment on `watching` speaks only of the start and has to cover this case too.

The signature of `install_termination_handler` and its answers stay as they are, and both the desktop app and the supervisor keep passing their handler unchanged. A test should run a child process that blocks its main loop, send two signals more than ten seconds apart, and check that the wait status names the second one. A second case should let the handler itself block for longer than ten seconds and check that further signals do not cut it short. Two signals in quick succession on a blocked loop should both reach the handler once the loop continues.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,8 +32,9 @@
 // Written once, before any handler can run.
 std::atomic<int> pipe_read{-1};
 std::atomic<int> pipe_write{-1};
-// Until the watcher runs, nothing would act on a caught signal: it ends the
-// process the default way, as it would have without a handler.
+// While no watcher reads the pipe (before it runs, or after its read failed),
+// nothing would act on a caught signal: it ends the process the default way,
+// as it would have without a handler.
 std::atomic<bool> watching{false};
 
 extern "C" void on_termination_signal(int sig) {
@@ -71,6 +73,65 @@
   });
 }
 
+void unblock_termination_signals() {
+  const sigset_t set = termination_set();
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// For a watcher that has no pipe to read: the other threads of the companion
+// block the three signals, so this one stays to accept them, and the first
+// that arrives ends the process the default way.
+[[noreturn]] void accept_with_default_action() {
+  unblock_termination_signals();
+  for (;;) ::pause();
+}
+
+// How long a signal may wait for the main loop before the next one no longer
+// relies on that loop.
+constexpr Duration main_loop_grace = std::chrono::seconds(10);
+
+// Follows the signals from the watcher to the main loop, so that the watcher
+// can tell a loop that is stuck (or has quit) from one that is still at work
+// on an earlier signal.
+class Handover {
+ public:
+  // True when a signal has waited for the whole grace period and no handler
+  // is running. A running handler may block for as long as it needs.
+  bool overdue(TimePoint now) const {
+    std::lock_guard lock(mutex_);
+    return waiting_ > 0 && running_ == 0 && now - waiting_since_ >= main_loop_grace;
+  }
+
+  // On the watcher, before the signal is posted.
+  void posted(TimePoint now) {
+    std::lock_guard lock(mutex_);
+    if (waiting_ == 0) waiting_since_ = now;
+    ++waiting_;
+  }
+
+  // On the main loop, around the handler.
+  void started() {
+    std::lock_guard lock(mutex_);
+    --waiting_;
+    ++running_;
+  }
+  void finished(TimePoint now) {
+    std::lock_guard lock(mutex_);
+    --running_;
+    // The loop was busy with this handler: signals queued behind it get the
+    // whole grace period from here.
+    waiting_since_ = now;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int waiting_ = 0;  // posted, not started
+  int running_ = 0;  // more than one only if a handler runs a nested loop
+  TimePoint waiting_since_{};
+};
+
+Handover handover;
+
 std::mutex hooks_mutex;
 std::map<HookToken, std::function<void()>> hooks;
 HookToken next_token = 1;
@@ -96,21 +157,32 @@
     // This thread takes the signals that no other thread accepts (and any
     // that were pending since the start): its read restarts after the handler.
     const int fd = pipe_read.load();
-    if (fd < 0) return;
+    if (fd < 0) accept_with_default_action();
     watching.store(true);
-    const sigset_t set = termination_set();
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblock_termination_signals();
     for (;;) {
       unsigned char number = 0;
       const ssize_t n = ::read(fd, &number, 1);
       if (n == 1) {
         const int sig = number;
-        main->post([handler, sig] { handler(sig); });
+        const TimePoint now = std::chrono::steady_clock::now();
+        // The main loop did not take an earlier signal in time, so it would
+        // not take this one. Nothing is logged here: the stuck thread may
+        // hold a lock that the log needs.
+        if (handover.overdue(now)) raise_with_default_action(sig);
+        handover.posted(now);
+        main->post([handler, sig] {
+          handover.started();
+          handler(sig);
+          handover.finished(std::chrono::steady_clock::now());
+        });
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
+      // Nobody reads the pipe any more: caught signals act by default again.
+      watching.store(false);
       system_log().write(SystemLogLevel::fault, "signal watcher stopped");
-      return;
+      accept_with_default_action();
     }
   }).detach();
   return true;
